A government's ruler title entry can leave the title for one sex empty. Today a ruler of that nation and sex gets an empty title, even when the government has a usable title meant for all nations. A missing title should count as missing for that sex, so the ruler gets the general title or, failing that, the usual "Mr." or "Ms.", and is never shown without a title.

At present get_ruler_title selects a whole ruler_title record first and looks at the sex only afterwards. The loop stops at the first entry whose nation matches, or keeps the first RULER_TITLE_ALL_NATIONS entry if none does. It then returns male_title or female_title from the chosen record without checking whether that text is empty. An entry that fills in just one of the two titles therefore hides the general entry for the other sex as well, and the caller receives an empty string. The "Mr." and "Ms." fallback does not help either, because it is reached only when no entry was chosen at all.

Take a government with an entry for nation 200 (RULER_TITLE_ALL_NATIONS) holding "Emperor" and "Empress", followed by an entry for nation 5 holding "Shogun" and an empty female title. For a female ruler of nation 5, the present loop first holds the general entry, then replaces it with the nation's entry, breaks and returns "". With the new lines the nation's entry is passed over for her, and she gets "Empress". A male ruler of nation 5 gets "Shogun" both before and after, and a female ruler of nation 7 gets "Empress" both before and after.

I let the loop work on the text for the requested sex instead of on the record. A small helper in the anonymous namespace returns that text, or null when it is empty, and the loop skips an entry that yields null. A matching nation can then return at once, while the first usable general text is held until the loop ends. The alternative is to keep the record selection and test the chosen text at the end, but by then the general entry may already have been overwritten, so a second search would be needed. Filling in empty titles when entries are stored would also be fragile, because the general entry may be added after the nation's own.

Precedence stays the same for entries that have text: an exact match wins wherever it stands, and among general entries the first one counts. If a nation has two entries and the first lacks the requested title, the second can now supply it. If neither the nation nor the general entries have a title for that sex, the function reaches the existing log message and returns "Mr." or "Ms.". That message is thus also logged for entries that exist but are empty, which is useful to whoever maintains the ruleset. Only an empty string counts as missing; a title made of spaces is still returned as it stands.

A test should cover the example above with the two entries in both orders, and check both sexes so that the filled title is still used. It should also cover a government whose only matching entry has an empty female title, where a female ruler gets "Ms.". The server uses this title together with the government name in its city turn code, so an empty result there probably ends up in text that players read. The signature does not change, so callers need no adjustment.

@@ -37,6 +37,13 @@
 bool government_exists(int gov)
 {
   return governments && gov >= 0 && gov < game.government_count;
+}
+
+// The entry's title for the sex, or null when the entry leaves it empty.
+const char *title_for_sex(const ruler_title *title, bool is_male)
+{
+  const char *text = is_male ? title->male_title : title->female_title;
+  return text[0] != '\0' ? text : nullptr;
 }
 
 }  // namespace
@@ -122,24 +129,28 @@
 }
 
 // An entry for the exact nation wins wherever it stands; the first RULER_TITLE_ALL_NATIONS entry
-// is only held in reserve. With entries for 200 and then 5, nation 5 takes the first, replaces it
-// with the second and stops, while nation 7 ends with the first.
+// is only held in reserve. Entries without a title for the sex are passed over. With entries for
+// 200 and then 5, nation 5 gets the second and nation 7 the first; if the second has no female
+// title, a female ruler of nation 5 gets that of the first.
 const char *get_ruler_title(int gov, bool is_male, int nation)
 {
   const government *pgov = government_at(gov);
-  const ruler_title *chosen = nullptr;
+  const char *general_text = nullptr;
   for (int i = 0; i < pgov->num_ruler_titles; i++) {
     const ruler_title *title = &pgov->ruler_titles[i];
+    const char *text = title_for_sex(title, is_male);
+    if (!text) {
+      continue;
+    }
     if (title->nation == nation) {
-      chosen = title;
-      break;
+      return text;
     }
-    if (title->nation == RULER_TITLE_ALL_NATIONS && !chosen) {
-      chosen = title;
+    if (title->nation == RULER_TITLE_ALL_NATIONS && !general_text) {
+      general_text = text;
     }
   }
-  if (chosen) {
-    return is_male ? chosen->male_title : chosen->female_title;
+  if (general_text) {
+    return general_text;
   }
   log_message(LOG_NORMAL, "get_ruler_title: found no title for government %d (%s) nation %d",
               gov, pgov->name, nation);
